When a transfer in the test program does not end in time, `run()` returns only `<still running>`. A failed comparison then doesn't show whether Kermit ever ran or how far the transfer came. The returned text should still begin with that marker, then say whether Kermit ran, which files the stand-in kept and their sizes, which work files exist, and what the status line shows.

`run()` starts the transfer and waits up to `kTransferEndMs`, which is 20000 ms, for `transferRunning()` to turn false. If it does, the caller gets the status line. If it does not, the caller gets the fixed text `<still running>`, and that is all a failed comparison can print. Very different faults produce the same text: Kermit was never started, the stand-in hangs halfway through a file, or the process ended and the dialog missed it. The sandbox is a temporary directory, so the evidence is gone once the test is over.

`StandInProgram` already has accessors for most of what separates these cases. `kermitRan()` tells whether the stand-in got as far as keeping its arguments, `workFilesLeft()` lists the transfer's work folder, and `status()` reads the status line. The one missing piece is a listing of the folder behind `standInFile()`, and `QDir` can supply it. Sizes are worth including, because a short `sent` file points to a copy that stopped partway. I gather all of this in a helper in the anonymous namespace. It needs only public members, so the struct's declaration stays as it is.

I considered printing the details as a warning and keeping the returned text unchanged. The returned string is better, because it lands in the failure message of the very check that failed, while a warning has to be matched to its test by hand. Raising the limit would only delay the same uninformative answer. Qt Test probably shortens long strings in its output, so I keep the text compact and put whether Kermit ran first and the status line last.

Suppose the stand-in has kept `arguments` with 57 bytes and `script` with 310 bytes and then hangs, with no work files and a status line reading `Sending`. Today the result is `<still running>`. With the change it is `<still running> Kermit ran; kept: arguments (57 bytes), script (310 bytes); work files: none; status: Sending`. If Kermit never started and nothing was written, the text instead begins `<still running> Kermit did not run; kept: none`. An empty list reads as `none`, so a missing file can't be mistaken for a gap in the message. Sorting by name keeps the order of the kept files stable between runs.

A transfer that ends within the limit still returns `status()` as before. The changed result matters only to a check that compares the whole text with `<still running>`. Such a check is unlikely, since it would have to sit through the full wait, but it is worth a search; the marker stays at the front, so a prefix comparison would still hold. A test of the new text would need a `STANDIN_SLEEP` longer than the limit and would cost those 20 seconds on every run, so I would not add one to the regular suite. If one is written, it should pin down the leading marker, `Kermit ran` and the name `arguments`, but not exact sizes. The comment above the wait also has to change, because it says that only the marker is returned.

@@ -20,6 +20,29 @@
                                          "STANDIN_EXIT", "STANDIN_IGNORE_TERM", "PATH"};
 // Upper bound for run() to wait for the transfer to end.
 constexpr int kTransferEndMs = 20000;
+
+// How far a transfer that has not ended has come: whether Kermit ran, the files the stand-in
+// has kept with their sizes, the work files and the status line. It ends up in the message of a
+// failed comparison, so it is kept short, with the most telling part first.
+QString progressOf(const StandInProgram& program) {
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    QStringList kept;
+    const QFileInfoList files =
+        QDir(program.standInFile("")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        kept.append(QStringLiteral("%1 (%2 bytes)")
+                        .arg(file.fileName(), QString::number(file.size())));
+    const QStringList work = program.workFilesLeft();
+
+    QStringList parts;
+    parts.append(program.kermitRan() ? QStringLiteral("Kermit ran")
+                                     : QStringLiteral("Kermit did not run"));
+    parts.append(QStringLiteral("kept: ") + (kept.isEmpty() ? none : kept.join(comma)));
+    parts.append(QStringLiteral("work files: ") + (work.isEmpty() ? none : work.join(comma)));
+    parts.append(QStringLiteral("status: ") + program.status());
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -101,8 +124,8 @@
         control<QLineEdit>("nameOnCalculator")->setText(name);
     dialog->startTransfer();
     // qWaitFor keeps the event loop running, so the transfer's signals are delivered; after 20000
-    // ms the marker is returned instead of the status.
+    // ms the marker is returned instead of the status, followed by how far the transfer came.
     if (!QTest::qWaitFor([this] { return !dialog->transferRunning(); }, kTransferEndMs))
-        return QStringLiteral("<still running>");
+        return QStringLiteral("<still running> ") + progressOf(*this);
     return status();
 }
